The tests of the media clip panel only half check its undo steps. A play mode, media or time offset choice is undone but never redone, and the bus choice is not even undone. Going back to "Once" is not tried, and filling the panel from a stored play mode is not checked for stray writes. A time offset is only edited from 0. Please have each of the four choices checked through undo and redo, including a return to "Once" and an offset stored past the media's end, so that a half-restored clip is noticed.

The panel turns a choice of media, bus, play mode or time offset into one undo step, and these tests are where that promise is pinned down. Looking at how each step is checked, I find four slightly different versions of the same sequence. The play mode and time offset tests compare the step count, the text and the bytes after an undo. The media test does the same and also reads the media and the offset. The bus check stops after the count, the text and the new bus, so nothing says that undoing a bus choice gives Bus A back.

Redo appears in none of these sequences. That is a real gap, because an undo step has two halves. The former state can be kept correctly while the later state is kept wrongly. The media step shows this best, since one choice changes both the media and the offset. A redo that restored the short media but left the offset at 5 s would pass everything the test asks today.

The play mode test has a second gap. Its comment explains that row 0 is absent because a new clip already shows it and `QComboBox` signals no change when the current index is set again. That is true, but the real obstacle is that the fixture always starts from a new clip's mode. A user who has chosen repeat and wants to go back to "Once" takes exactly the path that is left out.

The same limitation explains why the first loop in that test builds a document, a host, a clip and a panel by hand. `MediaFixture` takes a media object and an offset but no play mode, so the loop cannot use it. As a result it also loses the `before` bytes, and it checks only which row is shown. For a stored 7, which shows row 0, a panel that quietly rewrote the clip to 0 while filling would pass unnoticed.

I therefore want the fixture to accept a stored play mode as a third constructor argument, defaulting to `KX::MediaClip::Once`. That is the value a new clip already has, so every existing use of the fixture keeps its meaning. The mode has to be set before `before` is taken, next to the bus and the time offset. Otherwise the fixture's own setup would look like a write made by the panel.

For the steps I want one method on the fixture, `checkStep()`, which receives the expected text. It takes the clip's bytes first, because that is the only moment when the result of the choice is known directly from the control. It then checks that there is one step with that text, undoes it and compares with `before`, and redoes it and compares with the bytes just taken. Finally, it checks that the count is still 1.

The alternative is to append a redo and a comparison to each test. That would keep the tests flat, but it would repeat the same lines four times, and the bus check shows how easily one copy ends up shorter than the others. A method on the fixture fits well because the document, the clip and `before` already live there. The expected values stay in the tests, since they differ for each control.

The count has to stay an assertion, because asking an empty stack for its first text or undoing nothing would only produce misleading failures afterwards. An assertion inside a helper returns from the helper alone, however, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing step still ends the test as it does now.

I let `checkStep()` end with the step applied rather than undone. Each test can then read the value from the clip again after the redo, in plain terms such as `playMode()` or `bus()`. This also guards against relying on bytes alone: if a link were written by name but not restored as a pointer, the bytes could match while `mediaObject()` did not. The media test continues with its own undo afterwards, so its existing checks of the 5 s offset remain as they are.

In the play mode choices I list the starting mode, the row and the stored result. Take a clip that stores 1 and the choice of row 0. Today that combination does not occur, because the choices start from a new clip and cover rows 1 and 2 only. With the new case the combo moves from row 1 to row 0, the clip stores 0, undo restores the bytes with 1, and redo stores 0 again.

I also start one choice from 7. The combo shows row 0 for it, so choosing row 1 is a genuine change and stores 1. Undo then has to bring back the 7, not the 0 that the shown row would suggest. I do not add a choice of "Once" from 7, because the combo is already on that row and setting it again signals nothing.

The filling loop passes `nullptr` as the media, which keeps its clips without media as they are now. The fixture does give them Bus A, which has no bearing on the play mode row. After a second `refresh()` I compare the bytes and expect an empty stack. For the stored 7, the present lines confirm row 0 and nothing else. The new ones confirm row 0 and that the clip still holds what it held before the panel saw it.

The time offset gets a second case for a similar reason. With the 2 s media and a stored offset of 5 s, the field shows 2 s while the clip keeps 5 s. Setting the field to 1 s must store 1,000,000 microseconds with the text ending in 0:00:01:000, and undo must return 5,000,000 rather than the 2,000,000 that was shown. The existing edit from 0 to 4,250,000 stays as the first case, and both now go through redo.

The bus check needs one piece of care, because it runs after the media step in the same test. It may use the same `before` only because the media step has just been undone, so the clip is back at its starting bytes when Bus B is chosen. I state that in a comment, since moving the two parts around would silently break it. After the redo I also undo the bus step once more and read Bus A directly.

All of this rests on the commands restoring links as well as plain fields in both directions. The model's interface describes names being turned back into links after copying, so this should hold for redo just as it does for undo. No production code has to change. The panel's slots and the fixture shared by the other panel tests stay untouched, and every value checked today is still checked.

@@ -24,17 +24,35 @@
 {
     // The media is named by a pointer to member because the document it belongs to is built inside
     // the fixture; nullptr leaves the clip without media.
-    explicit MediaFixture(KX::MediaObject* (PanelDocument::*media) = &PanelDocument::longMedia, int64_t offset = 0)
+    // The play mode is stored as given, even when no row of the panel stands for it.
+    explicit MediaFixture(KX::MediaObject* (PanelDocument::*media) = &PanelDocument::longMedia, int64_t offset = 0,
+                          int32_t playMode = KX::MediaClip::Once)
     {
         clip = document.addItem<KX::MediaClip>(20 * s, 30 * s);
         if (media)
             clip->setMediaObject(document.*media);
         clip->setBus(document.busA);
         clip->setTimeOffset(offset);
+        clip->setPlayMode(playMode);
         // Taken before setItem(), so a write made while the panel fills would show up as a
         // difference.
         before = PanelDocument::bytes(*clip);
         panel.setItem(clip);
+    }
+
+    // Checks that the choice just made is the only step on the stack, has this text, and goes back
+    // and forth between the bytes before and after it. Ends with the step applied, so that the
+    // caller can read the redone values from the clip.
+    void checkStep(const QString& text)
+    {
+        const std::string after = PanelDocument::bytes(*clip);
+        ASSERT_EQ(document.stack()->count(), 1);
+        EXPECT_EQ(document.stack()->text(0), text);
+        document.stack()->undo();
+        EXPECT_EQ(PanelDocument::bytes(*clip), before);
+        document.stack()->redo();
+        EXPECT_EQ(PanelDocument::bytes(*clip), after);
+        EXPECT_EQ(document.stack()->count(), 1);
     }
 
     // The panel is built from the document's model and the host's address, so both must be
@@ -87,26 +105,31 @@
     // Each row stores its mode; a stored value other than 1 or 2 shows "Once".
     const Case shown[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}};
     for (const Case& c : shown) {
-        PanelDocument document;
-        KXPanelTest::FakePanelHost host;
-        auto* clip = document.addItem<KX::MediaClip>(20 * s, 30 * s);
-        clip->setPlayMode(c.stored);
-        MediaClipParametersWidget panel(document.model.get(), &host);
-        panel.setItem(clip);
-        EXPECT_EQ(panel.playModeCombo()->currentIndex(), c.row) << c.stored;
+        SCOPED_TRACE(c.stored);
+        MediaFixture f(nullptr, 0, c.stored);
+        f.panel.refresh();
+        EXPECT_EQ(f.panel.playModeCombo()->currentIndex(), c.row);
+        // The 7 shows "Once" but must stay a 7 in the clip.
+        EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
+        EXPECT_EQ(f.document.stack()->count(), 0);
     }
-    // Row 0 is absent because a new clip already shows it, and QComboBox signals no change when
-    // the current index is set again.
-    const Case chosen[] = {{1, 1}, {2, 2}};
-    for (const Case& c : chosen) {
-        MediaFixture f;
+    struct Choice
+    {
+        int from;
+        int row;
+        int stored;
+    };
+    // Each choice starts from a clip that shows another row, because QComboBox signals no change
+    // when the current index is set again. Undo has to bring back the 7, which no row stores.
+    const Choice chosen[] = {{0, 1, 1}, {0, 2, 2}, {1, 0, 0}, {2, 0, 0}, {7, 1, 1}};
+    for (const Choice& c : chosen) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.stored);
+        MediaFixture f(&PanelDocument::longMedia, 0, c.from);
         f.panel.playModeCombo()->setCurrentIndex(c.row);
         EXPECT_EQ(f.clip->playMode(), c.stored);
-        ASSERT_EQ(f.document.stack()->count(), 1);
-        EXPECT_EQ(f.document.stack()->text(0),
-                  QStringLiteral("Set Play Mode of Media Clip to %1").arg(f.panel.playModeCombo()->currentText()));
-        f.document.stack()->undo();
-        EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
+        ASSERT_NO_FATAL_FAILURE(f.checkStep(
+            QStringLiteral("Set Play Mode of Media Clip to %1").arg(f.panel.playModeCombo()->currentText())));
+        EXPECT_EQ(f.clip->playMode(), c.stored);
     }
 }
 
@@ -120,8 +143,10 @@
 
     // The shorter media cuts the offset within the same step.
     f.panel.mediaCombo()->setCurrentIndex(f.panel.mediaCombo()->findText(QStringLiteral("Short")));
-    ASSERT_EQ(f.document.stack()->count(), 1);
-    EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Set Media of Clip to Short"));
+    EXPECT_EQ(f.clip->mediaObject(), f.document.shortMedia);
+    EXPECT_EQ(f.clip->timeOffset(), 2 * s);
+    ASSERT_NO_FATAL_FAILURE(f.checkStep(QStringLiteral("Set Media of Clip to Short")));
+    // The redo has to bring back the short media together with the cut offset.
     EXPECT_EQ(f.clip->mediaObject(), f.document.shortMedia);
     EXPECT_EQ(f.clip->timeOffset(), 2 * s);
     // A single undo has to bring back both the long media and the 5 s offset.
@@ -133,20 +158,39 @@
     f.panel.busCombo()->setCurrentIndex(f.panel.busCombo()->findText(QStringLiteral("Bus B")));
     // Still one: the media step was undone, and pushing the bus step drops it from the stack.
     ASSERT_EQ(f.document.stack()->count(), 1);
-    EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Set Bus of Clip to Bus B"));
     EXPECT_EQ(f.clip->bus(), f.document.busB);
+    // With the media step undone, f.before is also the clip as it was before this choice.
+    ASSERT_NO_FATAL_FAILURE(f.checkStep(QStringLiteral("Set Bus of Clip to Bus B")));
+    EXPECT_EQ(f.clip->bus(), f.document.busB);
+    f.document.stack()->undo();
+    EXPECT_EQ(f.clip->bus(), f.document.busA);
 }
 
 TEST(MediaClipParametersWidget, TheTimeOffsetIsOneStep)
 {
-    MediaFixture f;
-    f.panel.timeOffsetEdit()->setTime(QTime(0, 0, 4, 250));
-    // 4 s and 250 ms are 4,250 ms, stored as 4,250,000 microseconds.
-    EXPECT_EQ(f.clip->timeOffset(), 4250000);
-    ASSERT_EQ(f.document.stack()->count(), 1);
-    EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Set Time Offset of Media Clip to 0:00:04:250"));
-    f.document.stack()->undo();
-    EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
+    struct Case
+    {
+        KX::MediaObject* (PanelDocument::*media);
+        int64_t offset;
+        QTime chosen;
+        int64_t stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 4 s and 250 ms are 4,250 ms, stored as 4,250,000 microseconds.
+        {&PanelDocument::longMedia, 0, QTime(0, 0, 4, 250), 4250000, "0:00:04:250"},
+        // The field shows 2 s here; undo has to bring back the clip's 5 s, not the shown value.
+        {&PanelDocument::shortMedia, 5 * s, QTime(0, 0, 1), 1 * s, "0:00:01:000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MediaFixture f(c.media, c.offset);
+        f.panel.timeOffsetEdit()->setTime(c.chosen);
+        EXPECT_EQ(f.clip->timeOffset(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(
+            f.checkStep(QStringLiteral("Set Time Offset of Media Clip to ") + QLatin1String(c.text)));
+        EXPECT_EQ(f.clip->timeOffset(), c.stored);
+    }
 }
 
 } // namespace
